ProcessReceivedData does too many jobs in one loop body. It works out where a packet ends, with a special case for an end marker split across chunks, and it also carries two separate delivery sequences for normal and sample mode. Both sequences set `stored` and clear `pendingText` on their own, so the difference between the modes is hard to see and easy to break. Make the loop read as framing steps, with the end search and the delivery of a finished packet understandable separately. Results, log texts and the contents of `pendingText` must stay the same.

The loop in ProcessReceivedData mixes three concerns: finding the end of the open packet, handing the finished text to its destination, and deciding what happens to `pendingText` afterwards. None of them is wrong today. The trouble is that a reader has to hold all three in mind at once, and that the delivery part is written out twice with small differences between the two versions.

The end search starts with a mutable `packetEnd` set to -1, which one of two branches may overwrite. The first branch covers an end marker whose U+001F closes `pendingText` and whose digit opens the remaining text, and it yields `pos + 1`. The second looks for the whole marker with `indexOf` and adds the marker size when it finds one. This is a pure computation on `pendingText`, `view` and `pos`, so it fits a function that returns as soon as the answer is known. I call it `findPacketEnd`, and `packetEnd` can then be const.

The delivery part is where the duplication costs more. When `sampling` is false, the code logs, calls `DataManager::PutDataPacket`, sets `stored` on success, clears `pendingText` and continues. When it is true, the code logs, empties the sample, parses, sets `stored` on success and returns, or else warns and clears `pendingText`. The outline is the same in both modes: try to deliver, record success, drop the text. The one real difference is that a successfully parsed sample ends the call and leaves its text in `pendingText`. That difference is currently buried in the middle of the second sequence.

I put the attempt itself into `deliverPacket`, which takes the packet text and a `DataPacket*`, and returns whether the packet was accepted. A null pointer means the DataManager. The loop keeps everything that concerns its own state: it sets `stored`, returns early for a parsed sample, and otherwise clears `pendingText` in one place. I do not want the helper to touch `stored` or `pendingText`, because then the rule about when the text survives would be hidden again, only somewhere else.

This also changes how the mode is represented. Today `sampling` is a bool computed from `sampleMode && sample`, and the later code relies on it to know that `sample` may be dereferenced. I replace it with a pointer, `target`, which is `sample` when `sampleMode` is set and null otherwise. The combinations map exactly. With `sampleMode` false, `target` is null whatever `sample` is. With `sampleMode` true and a null `sample`, `target` is null as well, so the packet still goes to the DataManager. That last combination matters, because a framer test makes such a call.

Two separate helpers, one per mode, would also work, but the loop would then need to choose between them with a conditional and test the mode again for the early return. Passing the pointer keeps that choice next to the two destinations. Reassigning the `sample` parameter to null would save a name, but it would make the parameter mean something different from what the caller passed, so I prefer a new const local.

Take a packet contained in one chunk: U+001F, `1`, `A`, U+001F, `9`. Once the start marker is taken, `pendingText` holds two characters and `pos` is 2. Under the present lines the first branch fails, because `pendingText.size()` is not greater than the size of the two-character start marker. `indexOf` then finds the end marker at 3, and `packetEnd` becomes 5. `findPacketEnd` applies the same size check, gets the same 3 and returns 5.

Now cut the same packet before its last character. `pendingText` holds U+001F, `1`, `A`, U+001F, and the new chunk is just `9`, so `pos` is 0. The size is 4, the last character is `markerLead`, and `view[0]` is the digit, so both the present branch and the new function give 1. If the next chunk were `B` instead, neither the straddling case nor `indexOf` would match, and both give -1. The `packetEnd < 0` branch that follows therefore sees the same value as before. The helper indexes `view[pos]` just as the present code does, so it needs `pos` to be inside the view; I state that in its comment.

The order of side effects inside delivery has to hold too. In sample mode the stream text is logged first, then the sample is emptied, then parsed, and only then does the success or failure line appear. Emptying before every attempt is what stops a rejected packet from leaving records in the next one, so `Clear` stays directly before `Parse`, together with its comment. The log texts stay as they are, including the spelling in the Data Manager line, since someone may search the log for them.

Tests should pin the points where the two modes part. In normal mode, two good packets in one chunk should both be delivered and leave `pendingText` empty. In sample mode, a rejected packet followed by a good one should set `stored`, leave only the second packet's records in the sample and keep only the second text in `pendingText`. An end marker split between two calls should close the packet in both modes. The signature does not change, so the calls in SystemManager and the fuzz target need no attention.

@@ -20,6 +20,38 @@
     return pendingText.size() >= PacketStartMarker.size();
 }
 
+// The position in `view` just past the end marker that closes the packet begun in `pendingText`,
+// or -1 when that packet does not end in this chunk. `pos` must lie inside `view`.
+qsizetype findPacketEnd(const QString& pendingText, QStringView view, qsizetype pos)
+{
+    // The end marker may straddle the two chunks.
+    if (pendingText.size() > PacketStartMarker.size() && pendingText.back() == markerLead
+        && view[pos] == endMarkerDigit)
+        return pos + 1;
+    const qsizetype end = view.indexOf(PacketEndMarker, pos);
+    return end < 0 ? -1 : end + PacketEndMarker.size();
+}
+
+// Parses one complete packet into `sample`, or stores it in the DataManager when `sample` is
+// null; true when the packet was accepted.
+bool deliverPacket(const QString& packetText, DataPacket* sample)
+{
+    if (!sample) {
+        Logger::Debug(QStringLiteral("Attemping to put new data packet into Data Manager..."));
+        return DataManager::PutDataPacket(packetText);
+    }
+
+    Logger::Debug(QStringLiteral("Loading sample data packet from stream: \n") + packetText);
+    // Each attempt starts from an empty sample, so a rejected packet leaves nothing behind.
+    sample->Clear();
+    if (!DataPacket::Parse(packetText, *sample)) {
+        Logger::Warning(QStringLiteral("Failed to parse data packet from stream."));
+        return false;
+    }
+    Logger::Debug(QStringLiteral("Data packet parsed successfully."));
+    return true;
+}
+
 } // namespace
 
 void ProcessReceivedData(
@@ -28,7 +60,7 @@
     stored = false;
     if (!chunk || length <= 0)
         return;
-    const bool sampling = sampleMode && sample;
+    DataPacket* const target = sampleMode ? sample : nullptr;
 
     QString text = QString::fromLatin1(chunk, qsizetype(strnlen(chunk, size_t(length))));
     if (text.isEmpty())
@@ -55,16 +87,7 @@
             continue;
         }
 
-        qsizetype packetEnd = -1;
-        if (pendingText.size() > PacketStartMarker.size() && pendingText.back() == markerLead
-            && view[pos] == endMarkerDigit) {
-            // The end marker straddles the two chunks.
-            packetEnd = pos + 1;
-        } else {
-            const qsizetype end = view.indexOf(PacketEndMarker, pos);
-            if (end >= 0)
-                packetEnd = end + PacketEndMarker.size();
-        }
+        const qsizetype packetEnd = findPacketEnd(pendingText, view, pos);
 
         if (packetEnd < 0) {
             const QStringView rest = view.sliced(pos);
@@ -86,23 +109,12 @@
         pendingText.append(view.sliced(pos, packetEnd - pos));
         pos = packetEnd;
 
-        if (!sampling) {
-            Logger::Debug(QStringLiteral("Attemping to put new data packet into Data Manager..."));
-            if (DataManager::PutDataPacket(pendingText))
-                stored = true;
-            pendingText.clear();
-            continue;
+        if (deliverPacket(pendingText, target)) {
+            stored = true;
+            // A parsed sample ends the call and leaves its text in pendingText.
+            if (target)
+                return;
         }
-
-        Logger::Debug(QStringLiteral("Loading sample data packet from stream: \n") + pendingText);
-        // Each attempt starts from an empty sample, so a rejected packet leaves nothing behind.
-        sample->Clear();
-        if (DataPacket::Parse(pendingText, *sample)) {
-            stored = true;
-            Logger::Debug(QStringLiteral("Data packet parsed successfully."));
-            return;
-        }
-        Logger::Warning(QStringLiteral("Failed to parse data packet from stream."));
         pendingText.clear();
     }
 }
